The layout tests check palette and pixel positions on images of 5x3 pixels. Rows of that width carry three bytes of padding, so a mistake in the row length for other widths, such as a multiple of four, would go unnoticed. We want both the header-described layout and the fixed one checked at several sizes, covering each amount of row padding and sides of 256 pixels. A V5 file that is one byte short should be refused at those sizes too. Widths and heights of 0 and 257 should be refused as a bad size.

The parameterised suite `Layouts` takes a BMP file, an exit status and an optional output file. The table of consistent headers varies the header length and the palette size, but I know that `consistentLayouts()` builds each of its images at 5x3. The individual inputs follow the same habit: `v5_offset_0` expects `fixedChr(kFixed, 5, 3)`. The suite is therefore thorough about where the palette and pixels begin, and nearly silent about how the rows behind that point are stepped through.

That matters because BMP rows are padded to a multiple of four bytes. A row of 5 pixels occupies 8 bytes, three of which are padding. A converter that computed the row length as `(w / 4 + 1) * 4` would also get 8 for this width and pass. For a width of 4 the same formula gives 8 where 4 is right, and no 5x3 image can expose that. I have no sign that `zekbmp` makes this mistake; the weakness is that the tests could not tell.

The helpers already accept any size: `layoutBmp`, `layoutChr` and `fixedChr` all take a width and a height. So I can build a list of sizes and derive the cases from it, the way `consistentCases()` derives its cases from the layout files. I prefer this to multiplying the existing table by the sizes. Row stepping probably does not depend on the header length in any finer way than the choice between the two layouts, so the full product would mostly repeat itself. It would also require changing the shared layout list, which serves another comparison as well.

The sizes should each have a reason. Widths 1, 2, 3 and 4 give three, two, one and zero bytes of padding. Width 255 gives one byte of padding just below the maximum, and 256 is the maximum itself, with no padding. Sizes 1x256 and 256x1 put each side at its limit separately, and 256x256 puts both there. At 256 the head of the output stores the side minus one, which is 255, so these cases also cover the largest value that byte can hold.

Each size needs three cases. The first is a V5 header with 16 palette entries, which the headers describe consistently. The second has a V5 header length and a pixel offset of 0, so the headers contradict each other and the fixed layout applies. The third is the V5 file with its last byte removed, which must end with status 11 and leave no output file. I leave the fixed layout out of the truncation cases, because the existing expectations for a missing last byte concern the V5 layout.

Take 4x3 as an example. With a V5 header and 16 entries the pixels start at 202, and three rows of 4 bytes make a file of 214 bytes. The new case expects status 0 and the output of `layoutChr(4, 3, 16)`. A reader that assumed 8 bytes per row would want 24 bytes of pixels where there are only 12, so the case would fail clearly. Today the suite holds no such input. Cut to 213 bytes, the same file loses a real pixel rather than padding, and the expected status is 11.

For the fixed layout, a 1x1 image has its single row at 1078 and is 1082 bytes long. The expected output takes the 1024 palette bytes at 54 and the pixel at 1078. Setting the header length to 124 is what makes this case useful: if the program believed that length, it would look for the palette at 138. With a length of 40 both readings would agree, and the case would not show which layout was chosen.

`v5_offset_0` already makes exactly these two header changes inline on `kFixed`, which is a 5x3 file. Since the new cases need the same contradiction at other sizes, I move it into a small helper that takes a width and height, and let `v5_offset_0` use it with 5 and 3. Its input bytes, its status and its expected output stay the same, so that check loses nothing.

The size limits need their refusing side as well. Beside the remaining checks, `v5_top_down` expects status 6 for a height of -3, which is far from either boundary. The status list in the converter's header describes a bad size as a width or height outside 1 to `kMaxSide`, and `kMaxSide` is 256. So 0 and 257 are the nearest refused values on each side, and I patch each into the width and the height of `kV5`. Together with the accepted sides of 1 and 256, they pin the range exactly.

Case names go through the same name generator as the others, so they may contain only letters, digits and underscores; a form like `v5_4x3` satisfies that. The new instantiation needs its own prefix to stay apart from `Table` and `Inputs`. The largest inputs are about 66 KB, so the suite should remain quick. The opening comment should also say that both layouts are read at several sizes, since that becomes part of what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // Where zekbmp takes the palette and the pixels from: the layout the headers
 // describe when they agree, the fixed one (40-byte info header, 256 entries,
-// pixels at 1078) otherwise.
+// pixels at 1078) otherwise. Both are read at several widths and heights, with
+// and without padding behind the rows.
 #include "bmp_layouts.h"
 #include "zekbmp.h"
 
@@ -72,6 +73,38 @@
     return b;
 }
 
+// A file in the fixed layout whose headers contradict each other: the header
+// length of V5, but an offset of 0.
+Bytes v5WithOffset0(int w, int h)
+{
+    return with(layoutBmp(w, h, 40, 256, 256), [](Bytes& b) {
+        put32(b, 10, 0);
+        put32(b, 14, 124);
+    });
+}
+
+struct ImageSize {
+    int w, h;
+};
+
+// Rows with three, two, one and no bytes of padding, and the longest sides.
+constexpr ImageSize kSizes[] = {{1, 1}, {2, 3}, {3, 2}, {4, 3}, {1, 256}, {256, 1}, {255, 2}, {256, 256}};
+
+// Each size in both layouts, and a V5 file that lacks its last byte.
+std::vector<LayoutCase> sizedCases()
+{
+    std::vector<LayoutCase> cases;
+    for (const ImageSize& s : kSizes) {
+        const std::string size = std::to_string(s.w) + "x" + std::to_string(s.h);
+        const Bytes v5 = layoutBmp(s.w, s.h, 124, 16, 16);
+        const Bytes fixed = v5WithOffset0(s.w, s.h);
+        cases.push_back({"v5_" + size, v5, 0, layoutChr(s.w, s.h, 16)});
+        cases.push_back({"fixed_" + size, fixed, 0, fixedChr(fixed, s.w, s.h)});
+        cases.push_back({"v5_cut_" + size, cut(v5, v5.size() - 1), 11, std::nullopt});
+    }
+    return cases;
+}
+
 std::vector<LayoutCase> consistentCases()
 {
     std::vector<LayoutCase> cases;
@@ -83,18 +116,16 @@
 INSTANTIATE_TEST_SUITE_P(Table, Layouts, ::testing::ValuesIn(consistentCases()),
                          [](const auto& test) { return test.param.name; });
 
+// Widths and heights other than the 5x3 pixels of the other cases.
+INSTANTIATE_TEST_SUITE_P(Sizes, Layouts, ::testing::ValuesIn(sizedCases()),
+                         [](const auto& test) { return test.param.name; });
+
 INSTANTIATE_TEST_SUITE_P(
     Inputs, Layouts,
     ::testing::Values(
         // Headers that contradict each other: the fixed layout, as ever.
         LayoutCase{"gap_before_pixels", gapBeforePixels(), 0, fixedChr(gapBeforePixels(), 5, 3)},
-        LayoutCase{"v5_offset_0",
-                   with(kFixed,
-                        [](Bytes& b) {
-                            put32(b, 10, 0);
-                            put32(b, 14, 124);
-                        }),
-                   0, fixedChr(kFixed, 5, 3)},
+        LayoutCase{"v5_offset_0", v5WithOffset0(5, 3), 0, fixedChr(kFixed, 5, 3)},
         LayoutCase{"colors_used_disagrees_with_offset", with(kV5, [](Bytes& b) { put32(b, 46, 15); }), 10,
                    std::nullopt},
         LayoutCase{"short_palette_offset_0", with(layoutBmp(5, 3, 40, 6, 6), [](Bytes& b) { put32(b, 10, 0); }), 10,
@@ -119,6 +150,12 @@
         LayoutCase{"ends_after_palette", cut(kV5, 202), 11, std::nullopt},
         LayoutCase{"ends_inside_pixels", cut(kV5, kV5.size() - 1), 11, std::nullopt},
 
+        // A side has 1 to 256 pixels: the nearest values outside.
+        LayoutCase{"v5_width_0", with(kV5, [](Bytes& b) { put32(b, 18, 0); }), 6, std::nullopt},
+        LayoutCase{"v5_width_257", with(kV5, [](Bytes& b) { put32(b, 18, 257); }), 6, std::nullopt},
+        LayoutCase{"v5_height_0", with(kV5, [](Bytes& b) { put32(b, 22, 0); }), 6, std::nullopt},
+        LayoutCase{"v5_height_257", with(kV5, [](Bytes& b) { put32(b, 22, 257); }), 6, std::nullopt},
+
         // The other checks stand.
         LayoutCase{"v5_top_down", with(kV5, [](Bytes& b) { put32(b, 22, uint32_t(-3)); }), 6, std::nullopt},
         LayoutCase{"v5_rle8", with(kV5, [](Bytes& b) { put32(b, 30, 1); }), 8, std::nullopt}),
